Theme colour text can spell a colour as rgb(...) or rgba(...), but hsl(...) and hsla(...) are rejected, so a theme author who picks shades by hue has to convert each one by hand. Accept hsl(h, s%, l%) and hsla(h, s%, l%, a), with the function name in either case. The hue is a whole number of degrees from 0 to 360, saturation and lightness are whole percentages from 0% to 100%, and alpha is 0 to 255 as in rgba. Malformed hsl text must still give no colour, and rgb and rgba text must keep its present results.

Color::parse sends any text that ends in ')' and does not start with '#' to a small dispatch that knows two prefixes, "rgba(" and "rgb(". Everything else that ends in ')' returns an empty optional. A colour written as hue, saturation and lightness therefore fails however well formed it is. This matters in a theme, because hover and disabled shades are often one hue at several lightness values, and that relation disappears once the colour is written as three channel bytes.

Take "hsl(210, 50%, 40%)". Today the last character is ')', neither prefix matches, and the result is std::nullopt. With the new branch the arguments become hue 210, saturation 50 and lightness 40, and the result is the opaque colour 51, 102, 153. Likewise "hsla(120, 100%, 50%, 128)" gives nothing today and will give 0, 255, 0 with alpha 128.

The present parseFunction cannot simply be called with another count. It mixes three jobs in one loop: splitting at commas, reading an integer in 0..255, and collecting bytes. A hue of 210 would pass that range check but a hue of 300 would not, and "50%" fails because from_chars stops at the percent sign before the end of the part. The limits differ per position, so the splitting and the number reading have to be separated from the rgb rules.

I therefore pull out splitArguments, which returns the trimmed parts, and parseInteger, which applies the whole-integer check with a caller-supplied maximum. The rgb reader then loops over the parts with a maximum of 255. Copying the loop into a second reader would be quicker to write, but two copies of the comma handling could drift apart, and the trailing comma case is easy to break. I also rename parseFunction to parseRgb, because it will no longer be the only reader of function-style text. It sits in the anonymous namespace, so no other file can depend on the name.

The rgb results stay the same through this split. The old loop returned at the first bad part, while the new code splits everything first and then returns at the first bad part, and both give std::nullopt. The `<=` in the loop condition stays, so "rgb(1,2,)" still produces an empty third part, and parseInteger rejects empty text just as the old condition did. A wrong number of valid parts still falls to the size check.

For saturation and lightness I require the percent sign. Accepting bare numbers would be more lenient, but "hsl(210, 50, 40)" leaves the scale open, given that the neighbouring rgb form counts to 255. parsePercent strips one '%' and hands the rest to parseInteger with a maximum of 100, so "101%", "%" and "50 %" all fail. The last one fails because the space left after the digits keeps from_chars from reaching the end.

Alpha in hsla uses the same 0..255 integer as rgba. Style sheets on the web usually write alpha as a fraction or a percentage, so this may surprise someone who pastes a value from there. But having two alpha scales inside one theme format would be worse than differing from the web. A pasted "0.5" fails outright, because parseInteger stops at the dot, so it cannot silently become an almost transparent colour.

The hue accepts 0 to 360 inclusive. Both ends mean red, and taking the position modulo 360 makes them equal without a special case. I leave negative and larger hues as failures, since every other number in this format has a fixed range and a value such as 3600 is more likely a typing mistake than ten turns of the colour wheel.

For the conversion I use one function for all three channels instead of the usual six-way branch on the hue sector. Each channel follows the same trapezoid around the wheel, only shifted: red by 0 degrees, green by 240 and blue by 120. The ramp is the smaller of position - 90 and 270 - position, clamped to -30..30, where -30 is the brightest stretch and 30 the darkest. The chroma term scales how far the channel moves away from the lightness.

I keep this in integers. The inputs are whole numbers, so 3000 * lightness - chroma * ramp is exact and lies between 0 and 300000, and the only rounding is the final division, with 150000 added so that it goes to the nearest byte. Multiplying by 255 stays below 77 million, which fits an int. With floating point, mid grey would sit exactly on 127.5 and the result would rest on how that tie is handled; here "hsl(0, 0%, 50%)" gives 128 in each channel.

Working through hue 210 confirms the offsets. Chroma is 50 * 40, which is 2000. Red sits at position 210 with ramp 30, so the sum is 60000 and the byte is 51. Green sits at 450 modulo 360, which is 90, so its ramp is 0 and the byte is 102. Blue sits at 330 with ramp -30, so the sum is 180000 and the byte is 153.

The dispatch needs two more branches with the same substring arithmetic: "hsla(" has five characters like "rgba(", and "hsl(" has four like "rgb(". The match is made on the lowercased text, so "HSL(210, 50%, 40%)" works too. Unknown function names still reach the final std::nullopt in that block. The opening comment also has to mention the hsl reader, and std::clamp and std::min call for the algorithm header. The comment on the declaration of Color::parse probably wants the two new forms as a follow-up.

ThemeTest already compares Color::parse against expected optionals, so new cases fit there naturally. I would pin the two examples above, hue 0 against hue 360, lightness 0% and 100% as black and white at any hue, and the 128 grey. Failures worth pinning are a missing percent sign, "101%", hue 361, three parts in hsla and four in hsl. A few malformed rgb strings, such as a trailing comma and empty parentheses, would guard the shared splitting.

@@ -1,6 +1,6 @@
 /*
  * Turns theme colour text into a Color. A leading '#' goes to the hex reader, text ending in ')'
- * goes to the rgb/rgba reader, and anything else is matched case-insensitively against a table of
+ * goes to the rgb or hsl reader, and anything else is matched case-insensitively against a table of
  * names, where "none" gives an unset colour. Each reader returns an empty optional on any
  * malformed part, never a partial colour.
  */
@@ -8,6 +8,7 @@
 
 #include "ui/String.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <vector>
@@ -69,9 +70,30 @@
     }
 }
 
-std::optional<Color> parseFunction(const std::string& args, std::size_t expected)
-{
-    std::vector<std::uint8_t> parts;
+// The text must be a whole decimal integer in 0..max, so "12a", "-1" and blank text all fail.
+std::optional<int> parseInteger(const std::string& text, int max)
+{
+    int value = -1;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || value < 0 || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads "0%" to "100%". The sign is required and must directly follow the digits.
+std::optional<int> parsePercent(const std::string& text)
+{
+    if (text.empty() || text.back() != '%') {
+        return std::nullopt;
+    }
+    return parseInteger(text.substr(0, text.size() - 1), 100);
+}
+
+// Splits at the commas and trims each part.
+std::vector<std::string> splitArguments(const std::string& args)
+{
+    std::vector<std::string> parts;
     std::size_t start = 0;
     // The `<=` lets the text after the last comma be read as a part. A trailing comma or empty
     // parentheses yield an empty part, which fails.
@@ -80,22 +102,57 @@
         if (end == std::string::npos) {
             end = args.size();
         }
-        const std::string part = trim(args.substr(start, end - start));
-        int value = -1;
-        const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // Each part must be a whole decimal integer in 0..255, so "12a", "-1", "256" and a blank
-        // part all fail.
-        if (part.empty() || ec != std::errc() || ptr != part.data() + part.size() || value < 0 || value > 255) {
+        parts.push_back(trim(args.substr(start, end - start)));
+        start = end + 1;
+    }
+    return parts;
+}
+
+std::optional<Color> parseRgb(const std::string& args, std::size_t expected)
+{
+    std::vector<std::uint8_t> parts;
+    for (const std::string& part : splitArguments(args)) {
+        const auto value = parseInteger(part, 255);
+        if (!value) {
             return std::nullopt;
         }
-        parts.push_back(static_cast<std::uint8_t>(value));
-        start = end + 1;
+        parts.push_back(static_cast<std::uint8_t>(*value));
     }
     if (parts.size() != expected) {
         return std::nullopt;
     }
     // The three-part form is always opaque.
     return Color(parts[0], parts[1], parts[2], expected == 4 ? parts[3] : 255);
+}
+
+// One channel of an HSL colour, rounded to the nearest byte. The channels follow the same curve
+// around the hue circle, shifted by `offset` degrees: 0 for red, 240 for green, 120 for blue.
+std::uint8_t hslChannel(int hue, int saturation, int lightness, int offset)
+{
+    const int position = (hue + offset) % 360;
+    // -30 where the channel is brightest, 30 where it is darkest, linear in between.
+    const int ramp = std::clamp(std::min(position - 90, 270 - position), -30, 30);
+    const int chroma = saturation * std::min(lightness, 100 - lightness);
+    // The inner sum runs from 0 to 300000, which stands for full brightness.
+    return static_cast<std::uint8_t>((255 * (3000 * lightness - chroma * ramp) + 150000) / 300000);
+}
+
+// Hue is in degrees, 0..360; alpha is 0..255 as in rgba.
+std::optional<Color> parseHsl(const std::string& args, std::size_t expected)
+{
+    const std::vector<std::string> parts = splitArguments(args);
+    if (parts.size() != expected) {
+        return std::nullopt;
+    }
+    const auto hue = parseInteger(parts[0], 360);
+    const auto saturation = parsePercent(parts[1]);
+    const auto lightness = parsePercent(parts[2]);
+    const auto alpha = expected == 4 ? parseInteger(parts[3], 255) : std::optional<int>(255);
+    if (!hue || !saturation || !lightness || !alpha) {
+        return std::nullopt;
+    }
+    auto channel = [&](int offset) { return hslChannel(*hue, *saturation, *lightness, offset); };
+    return Color(channel(0), channel(240), channel(120), static_cast<std::uint8_t>(*alpha));
 }
 
 } // namespace
@@ -115,10 +172,16 @@
     // fails rather than reaching the name table.
     if (lower.back() == ')') {
         if (lower.starts_with("rgba(")) {
-            return parseFunction(lower.substr(5, lower.size() - 6), 4);
+            return parseRgb(lower.substr(5, lower.size() - 6), 4);
         }
         if (lower.starts_with("rgb(")) {
-            return parseFunction(lower.substr(4, lower.size() - 5), 3);
+            return parseRgb(lower.substr(4, lower.size() - 5), 3);
+        }
+        if (lower.starts_with("hsla(")) {
+            return parseHsl(lower.substr(5, lower.size() - 6), 4);
+        }
+        if (lower.starts_with("hsl(")) {
+            return parseHsl(lower.substr(4, lower.size() - 5), 3);
         }
         return std::nullopt;
     }
